The date tests check hand-picked rows. The rows sit on the edges of the calendar rules, so a mistake on an ordinary date in between can pass unnoticed, and old saves depend on these dates reading back exactly.

Please have the tests cover the whole supported range, years 1 to 9999, against a calendar worked out independently of DateTime. That should include components, month lengths, adding days and months, default and ISO text, and the binary form. Month, weekday and hour names, and a full year of Eastern time conversions in both directions, should be covered too. Existing checks must stay.

Many of the tests here are tables walked by a loop, as the comment at the top says, with SCOPED_TRACE naming the failing row. That works well for edges. The comment above ComponentsAndTicksAgreeBothWays says that its rows sit on the edges of the calendar rules, for example 28 February and 1 March 1900, or the last day of 2000. What a table cannot show is that the days between its rows are right.

That gap matters for this kind of code. Turning ticks into year, month and day is probably done with a few divisions and a month table, and a slip there tends to hit one month in one type of year, or the last day of some cycle. A row catches it only if somebody thought of that date. Save data written by another runtime is read through DateTime, so a wrong day somewhere in the range would be a wrong day in a player's save.

The range is small enough to check completely. Years 1 to 9999 have 119,988 months and 3,652,059 days, and checking one day takes a handful of integer getters. I therefore prefer a full walk to more rows. Random dates would be the other option, but they can miss the same spot again and make a failure harder to repeat.

A sweep needs something to compare with, and it must not be DateTime itself. If I built a date from components and only read the components back, two matching errors would cancel out. I build a list of months instead, ReferenceMonths(), where each entry has its year, month, length and the number of whole days before it. The only rules in it are the twelve month lengths and the leap year rule; everything else is a running sum. TicksOf(day) turns an entry into midnight ticks.

The reference could be wrong too, so it has to be tied to a number the file already trusts. After the walk, the last tick of the final December must equal kMaxTicks. One missing or extra leap day anywhere would move that sum by 864,000,000,000 ticks, so a wrong total cannot go unnoticed.

EveryDayMatchesTheReference reads each date from the last tick of its day and not from midnight. A calculation that rounds up, or that is one tick off at a boundary, then lands on the next day and fails. The constructor and Date() are compared with midnight of the same day, so both ends of each day are covered. Day of year comes from the start of the year in the reference. The weekday follows from the first day of year 1 being a Monday, which makes the expected value (number + 1) % 7.

Take 28 February 2100 as an example. The reference puts 766,675 days before that month, so the 28th is day number 766,702 and its midnight is 662,430,528,000,000,000 ticks. The expected day of year is 59, and (766,702 + 1) % 7 is 0, a Sunday. The next entry starts at day number 766,703 and has to read as 1 March. With only the rows, a wrong answer for such a date shows up if that date happens to be a row. With the walk it fails with the date in the message.

The loops over the full range use ASSERT, mostly with a streamed message, where the tables use EXPECT under SCOPED_TRACE. One broken rule would otherwise print hundreds of thousands of failures, and a trace object for each of millions of days is wasted work. The message is only built when a check fails. The short loops keep the usual style.

Month lengths and leap years go into the existing test for them, over every month. The refusals are different, because each one throws an exception or parses text that is meant to fail. The Gregorian rules repeat after 400 years, so the day after the end of each month is tried for years 1 to 400 only, which is 4,800 months and covers every pattern of lengths. The constructor has to throw std::out_of_range for it, and TryParse has to refuse it in the slash form and in the ISO form while leaving the output alone.

For AddMonths the reference turns the expected result into an index calculation: the entry n places further on, with the day limited to that month's length. From 31 January 2100, n = 1 leads to an entry of length 28, so the result must be 28 February 2100. I start from every month end because that is where clamping happens, and use steps on both sides of a year as well as a century and a full cycle. When the index leaves the list, the call has to throw std::out_of_range, and when n is a multiple of 12, AddYears has to agree. AddDays is checked from both ends of the range. The largest count, in milliseconds, is still well below the point where a double loses whole numbers, so exact equality is a fair demand.

The text sweep uses the first and last day of each month. It builds the default text and the ISO text with a small zero-padding helper, compares both with what DateTime prints, and then parses them back. The output variables start at tick 42, which no midnight has, so a parser that returned true without writing would be caught. Names get their own small test, since all twelve months, seven weekdays and twenty-four hours fit in three loops. Hour 0 must print 12 AM and hour 12 must print 12 PM, and both have to read back.

The binary form is ticks with the kind in the top two bits. The sweep checks the first day of every month with each of the three kinds, comparing the raw number as well as ticks and kind after reading it back. Equality on DateTime ignores the kind, so comparing the values directly would miss a lost kind.

The time zone part walks 2026 in half-hour steps, 17,520 of them. Going from UTC, the offset must be 4 hours from 8 March 07:00 UTC until 1 November 06:00 UTC and 5 hours otherwise. At 05:30 UTC on 1 November the local reading is 01:30 with 4 hours, and at 06:30 UTC it is 01:30 again with 5 hours. Both must lead back to their own UTC time, also after passing through the raw form. Local values that did not come from a conversion follow the documented rule: skipped and repeated times are read as standard time, so the 4-hour span runs from 03:00 on 8 March to 01:00 on 1 November local time.

Only the tests change, and each expectation follows either from the reference or from the behaviour that DateTime documents. The existing tables stay as they are, because a row with a written-out tick count is still the easiest failure to read. The cost is a longer test run, mostly from the walk over days and from the text sweep. I accept that for complete coverage of the dates that saves can hold.

@@ -1,7 +1,9 @@
 /*
  * Checks DateTime, TimeSpan and Clock, which count time in ticks of 100 nanoseconds, dates being
  * measured from the first day of year 1. Many tests are tables walked by a loop, with SCOPED_TRACE
- * naming the row that failed. DateTime equality ignores the kind, so tests that care about it
+ * naming the row that failed. Sweeps fill in what lies between the rows and compare it with a
+ * reference calendar, which is built by adding up the lengths of the months one after another.
+ * DateTime equality ignores the kind, so tests that care about it
  * compare Ticks() and Kind() separately. The time zone tests set the TZ variable of the whole
  * process and put it back afterwards. The clock tests build on that fixture and also return the
  * shared clock to system time before and after each test.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +34,47 @@
 // The last tick of year 9999. Years 1 to 9999 have 3,652,059 days of 864,000,000,000 ticks, and
 // the count starts at 0, hence one less than the product.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+
+// --- reference calendar -----------------------------------------------------------------------
+
+// The calendar repeats after 400 years, so sweeps in which every step throws or fails to parse stop
+// after the first cycle. It holds every pattern of month lengths.
+constexpr int kCycleYears = 400;
+
+struct ReferenceMonth {
+    int year, month, length;
+    // Whole days between 1 January of year 1 and the first of this month.
+    int64_t firstDay;
+
+    // Midnight at the start of the given day of this month.
+    int64_t TicksOf(int day) const { return (firstDay + day - 1) * TimeSpan::TicksPerDay; }
+};
+
+// Every month from January of year 1 to December of year 9999, in order. The days are a running sum
+// of month lengths and nothing here asks DateTime, so the two can't share a mistake.
+const std::vector<ReferenceMonth>& ReferenceMonths() {
+    static const std::vector<ReferenceMonth> months = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<ReferenceMonth> all;
+        int64_t firstDay = 0;
+        for (int year = 1; year <= 9999; ++year) {
+            const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = month == 2 && leap ? 29 : lengths[month - 1];
+                all.push_back({year, month, length, firstDay});
+                firstDay += length;
+            }
+        }
+        return all;
+    }();
+    return months;
+}
+
+// The number with zeros in front up to the given width.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
 
 // --- calendar ---------------------------------------------------------------------------------
 
@@ -62,8 +107,36 @@
     {9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000, DayOfWeek::Friday, 365, "12/31/9999 23:59:59"},
 };
 
+// Walks all 3,652,059 days. It stops at the first wrong one, since a broken rule would otherwise
+// report every day after it.
+TEST(DateTimeCalendar, EveryDayMatchesTheReference) {
+    int64_t yearStart = 0;
+    for (const auto& m : ReferenceMonths()) {
+        if (m.month == 1) yearStart = m.firstDay;
+        for (int day = 1; day <= m.length; ++day) {
+            const int64_t midnight = m.TicksOf(day);
+            const int64_t number = m.firstDay + day - 1;
+            // The getters read the last tick of the day, where any rounding up would show as the
+            // day after.
+            const DateTime last(midnight + TimeSpan::TicksPerDay - 1);
+            const bool partsAgree = last.Year() == m.year && last.Month() == m.month && last.Day() == day;
+            ASSERT_TRUE(partsAgree) << last << " should be " << m.year << "-" << m.month << "-" << day;
+            ASSERT_EQ(last.DayOfYear(), number - yearStart + 1) << last;
+            // Day number 0 is a Monday, which DayOfWeek counts as 1.
+            ASSERT_EQ(static_cast<int>(last.DayOfWeek()), (number + 1) % 7) << last;
+            ASSERT_EQ(DateTime(m.year, m.month, day).Ticks(), midnight) << last;
+            ASSERT_EQ(last.Date().Ticks(), midnight) << last;
+        }
+    }
+    // Ties the reference itself to the known end of the range: a leap day too many or too few
+    // anywhere would move this sum.
+    const auto& december = ReferenceMonths().back();
+    EXPECT_EQ(december.TicksOf(december.length) + TimeSpan::TicksPerDay - 1, kMaxTicks);
+}
+
 // The rows sit on the edges of the calendar rules. In 1900, 28 February and 1 March are one day of
-// ticks apart because that year has no leap day, whereas 2000 has one and ends on day 366.
+// ticks apart because that year has no leap day, whereas 2000 has one and ends on day 366. The
+// tick counts are written out, so these rows depend on no reference calendar.
 TEST(DateTimeCalendar, ComponentsAndTicksAgreeBothWays) {
     for (const auto& c : kCalendar) {
         SCOPED_TRACE(c.text);
@@ -126,6 +199,13 @@
     EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
     EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
+
+    for (const auto& m : ReferenceMonths()) {
+        ASSERT_EQ(DateTime::DaysInMonth(m.year, m.month), m.length) << m.year << "-" << m.month;
+        if (m.month == 2) {
+            ASSERT_EQ(DateTime::IsLeapYear(m.year), m.length == 29) << m.year;
+        }
+    }
 }
 
 TEST(DateTimeCalendar, InvalidComponentsThrow) {
@@ -151,6 +231,13 @@
     // The value 3 is no named kind and the constructor refuses it, while FromBinaryRaw accepts 3
     // in its top bits; see KindInTopBitsRoundTrips.
     EXPECT_THROW(DateTime(0, static_cast<DateTimeKind>(3)), std::out_of_range);
+
+    // The day after the end of each month must be refused and not run over into the next month.
+    for (const auto& m : ReferenceMonths()) {
+        if (m.year > kCycleYears) break;
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+        EXPECT_THROW(DateTime(m.year, m.month, m.length + 1), std::out_of_range);
+    }
 }
 
 // --- arithmetic -------------------------------------------------------------------------------
@@ -200,6 +287,47 @@
     // INT_MIN years, taken as months, would no longer fit an int.
     EXPECT_THROW(DateTime(2024, 1, 1).AddMonths(INT_MAX), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1).AddYears(INT_MIN), std::out_of_range);
+}
+
+// Starts at the last day of every month, where clamping matters. In the reference, adding months is
+// a step along the list, with the day cut to the length of the month it arrives at.
+TEST(DateTimeArithmetic, AddMonthsMatchesTheReferenceFromEveryMonthEnd) {
+    const auto& months = ReferenceMonths();
+    const int count = static_cast<int>(months.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& from = months[i];
+        const DateTime start(from.TicksOf(from.length));
+        // Short steps, steps to either side of a year, a century and a whole cycle.
+        for (int n : {1, -1, 11, -13, 1200, -4800}) {
+            const int target = i + n;
+            if (target < 0 || target >= count) {
+                ASSERT_THROW(start.AddMonths(n), std::out_of_range) << start << " + " << n;
+                if (n % 12 == 0) {
+                    ASSERT_THROW(start.AddYears(n / 12), std::out_of_range) << start << " + " << n;
+                }
+                continue;
+            }
+            const auto& to = months[target];
+            const DateTime expected(to.TicksOf(std::min(from.length, to.length)));
+            ASSERT_EQ(start.AddMonths(n), expected) << start << " + " << n;
+            if (n % 12 == 0) {
+                ASSERT_EQ(start.AddYears(n / 12), expected) << start << " + " << n;
+            }
+        }
+    }
+}
+
+// The counts go up to the length of the whole range. In milliseconds they still fit a double
+// exactly, so the results have to be exact as well.
+TEST(DateTimeArithmetic, AddDaysReachesEveryMonthFromEitherEnd) {
+    const DateTime lastDay(9999, 12, 31);
+    const int64_t lastNumber = lastDay.Ticks() / TimeSpan::TicksPerDay;
+    for (const auto& m : ReferenceMonths()) {
+        const DateTime first(m.TicksOf(1));
+        ASSERT_EQ(DateTime::MinValue.AddDays(static_cast<double>(m.firstDay)), first);
+        ASSERT_EQ(lastDay.AddDays(static_cast<double>(m.firstDay - lastNumber)), first);
+        ASSERT_EQ(first.AddDays(m.length - 1), DateTime(m.year, m.month, m.length));
+    }
 }
 
 TEST(DateTimeArithmetic, FractionalAddsRoundToMilliseconds) {
@@ -465,6 +593,42 @@
     }
 }
 
+TEST(DateTimeText, EveryMonthWeekdayAndHourHasItsText) {
+    const char* monthNames[] = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthNames[month - 1];
+        SCOPED_TRACE(name);
+        const DateTime first(2026, month, 1);
+        EXPECT_EQ(first.ToString("MMMM"), name);
+        EXPECT_EQ(first.ToString("MMM"), name.substr(0, 3));
+        EXPECT_EQ(first.ToString("%M"), std::to_string(month));
+    }
+
+    const char* dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = dayNames[i];
+        SCOPED_TRACE(name);
+        // 5 July 2026 is a Sunday.
+        const DateTime day(2026, 7, 5 + i);
+        EXPECT_EQ(day.ToString("dddd"), name);
+        EXPECT_EQ(day.ToString("ddd"), name.substr(0, 3));
+    }
+
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // Hours 0 and 12 both show as 12 and differ only in AM and PM.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        const DateTime time(2026, 7, 5, hour, 0, 0);
+        EXPECT_EQ(time.ToString("HH hh h tt t"), Padded(hour, 2) + " " + Padded(shown, 2) + " " +
+                                                     std::to_string(shown) + " " + half + " " + half.substr(0, 1));
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParse("7/5/2026 " + std::to_string(shown) + ":00:00 " + half, parsed));
+        EXPECT_EQ(parsed.Ticks(), time.Ticks());
+    }
+}
+
 TEST(DateTimeText, Iso8601MarksUtcOnly) {
     EXPECT_EQ(DateTime(2026, 7, 17, 22, 14, 21, DateTimeKind::Utc).ToIso8601(), "2026-07-17T22:14:21.0000000Z");
     // Local time gets no mark and no offset, so its text looks like that of an Unspecified time,
@@ -541,6 +705,42 @@
     EXPECT_EQ(out.Ticks(), 42);
 }
 
+TEST(DateTimeText, TryParseRejectsTheDayAfterEveryMonthEnd) {
+    for (const auto& m : ReferenceMonths()) {
+        if (m.year > kCycleYears) break;
+        const std::string year = Padded(m.year, 4), month = Padded(m.month, 2), day = Padded(m.length + 1, 2);
+        for (const std::string& text : {month + "/" + day + "/" + year, year + "-" + month + "-" + day}) {
+            SCOPED_TRACE(text);
+            DateTime out(42);
+            EXPECT_FALSE(DateTime::TryParse(text, out));
+            EXPECT_EQ(out.Ticks(), 42);
+        }
+    }
+}
+
+// The expected texts are put together from the reference, so printing and parsing are each checked
+// on their own and not only against one another.
+TEST(DateTimeText, EveryMonthEdgeRoundTripsAsText) {
+    for (const auto& m : ReferenceMonths()) {
+        for (int dayNumber : {1, m.length}) {
+            const DateTime date(m.TicksOf(dayNumber));
+            const std::string year = Padded(m.year, 4), month = Padded(m.month, 2), day = Padded(dayNumber, 2);
+            const std::string general = month + "/" + day + "/" + year + " 00:00:00";
+            const std::string iso = year + "-" + month + "-" + day + "T00:00:00.0000000";
+            ASSERT_EQ(date.ToString(), general);
+            ASSERT_EQ(date.ToIso8601(), iso);
+
+            // No midnight has tick 42, so both results have to be written.
+            DateTime fromGeneral(42);
+            DateTime fromIso(42);
+            ASSERT_TRUE(DateTime::TryParse(general, fromGeneral)) << general;
+            ASSERT_TRUE(DateTime::TryParse(iso, fromIso)) << iso;
+            ASSERT_EQ(fromGeneral.Ticks(), date.Ticks()) << general;
+            ASSERT_EQ(fromIso.Ticks(), date.Ticks()) << iso;
+        }
+    }
+}
+
 TEST(DateTimeText, TextRoundTrips) {
     const DateTime times[] = {DateTime::MinValue, DateTime::MaxValue, DateTime(639'335'690'783'704'776),
                               DateTime(2024, 2, 29, 23, 59, 59, 999), DateTime(2026, 7, 1, 8, 0, 0)};
@@ -596,6 +796,19 @@
     // The value remembers more than Kind() shows. Rebuilding the number from ticks and Local alone
     // would give top bits 10 and change the stored data.
     EXPECT_EQ(local.ToBinaryRaw(), ambiguous);
+}
+
+TEST(DateTimeBinary, EveryMonthRoundTripsInEachKind) {
+    for (const auto& m : ReferenceMonths()) {
+        const int64_t ticks = m.TicksOf(1);
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const uint64_t raw = static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62);
+            ASSERT_EQ(DateTime(ticks, kind).ToBinaryRaw(), raw) << m.year << "-" << m.month;
+            const DateTime back = DateTime::FromBinaryRaw(raw);
+            ASSERT_EQ(back.Ticks(), ticks) << raw;
+            ASSERT_EQ(back.Kind(), kind) << raw;
+        }
+    }
 }
 
 TEST(DateTimeBinary, TicksBeyondMaxAreRejected) {
@@ -687,6 +900,30 @@
     // negative times.
     EXPECT_EQ(early.ToLocalTime().Ticks(), DateTime(1969, 12, 31, 18, 59, 59, 250).Ticks());
     EXPECT_EQ(early.ToLocalTime().ToUniversalTime().Ticks(), early.Ticks());
+}
+
+// Half-hour steps land exactly on both clock changes and inside the skipped and repeated hours.
+TEST_F(EasternTime, EveryHalfHourOfAYearConverts) {
+    const TimeSpan step(0, 30, 0);
+    const TimeSpan standard(-5, 0, 0);
+    const TimeSpan daylight(-4, 0, 0);
+    for (DateTime utc = Utc(2026, 1, 1, 0, 0); utc < Utc(2027, 1, 1, 0, 0); utc += step) {
+        const bool summer = utc >= Utc(2026, 3, 8, 7, 0) && utc < Utc(2026, 11, 1, 6, 0);
+        const DateTime local = utc.ToLocalTime();
+        ASSERT_EQ(local - utc, summer ? daylight : standard) << utc;
+        ASSERT_EQ(local.Kind(), DateTimeKind::Local) << utc;
+        // Holds for both passes through the repeated hour, also after storage.
+        ASSERT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks()) << utc;
+        ASSERT_EQ(DateTime::FromBinaryRaw(local.ToBinaryRaw()).ToUniversalTime().Ticks(), utc.Ticks()) << utc;
+    }
+    // These local times come from no conversion. Skipped and repeated ones are read as standard
+    // time, so daylight time starts at 03:00 and ends at 01:00 on the local clock.
+    for (DateTime local = Local(2026, 1, 1, 0, 0); local < Local(2027, 1, 1, 0, 0); local += step) {
+        const bool summer = local >= Local(2026, 3, 8, 3, 0) && local < Local(2026, 11, 1, 1, 0);
+        const DateTime utc = local.ToUniversalTime();
+        ASSERT_EQ(local - utc, summer ? daylight : standard) << local;
+        ASSERT_EQ(utc.Kind(), DateTimeKind::Utc) << local;
+    }
 }
 
 TEST_F(EasternTime, LocalToUtc) {
